Opening a probe port reports success as soon as the driver accepts the line settings. A driver may accept them and still run the line differently. A serial port that cannot reach 230400 bits/s can therefore be returned as the first usable port. Such a port should fail to open, so that the search moves on to the next number in the list. The same goes for data bits, parity, stop bits and flow control that a serial device reports differently. A port refused for this reason should get its earlier line settings back. Pseudo-terminals must keep opening as they do today.

The weakness is in how `applyDcb` judges success. It fills a `termios` from the control block, calls `tcsetattr`, and treats a result of 0 as proof that the port now has those settings. POSIX promises less than that: `tcsetattr` succeeds if any of the requested changes could be made. A driver that cannot reach a speed may therefore keep or choose another one, record it in the terminal settings and still return 0.

This matters because the probe's only answer is whether a port opens. `ProbeFirstOpenPort` asks for 230400 bits/s, 8 data bits, no parity and one stop bit, and returns the first COM number for which `com.open()` is true. An ordinary UART with a low base clock may be limited to 115200, and on Linux its driver probably falls back to an older or default speed in that case. The search then stops at a port that cannot run at the requested rate, and a capable port later in the list is never tried.

Take the list 1, 33, where COM1 accepts the call but reports 9600 afterwards and COM33 really runs at 230400. Under the present lines `tcsetattr` returns 0 for COM1, `applyDcb` reaches `return true`, and the probe returns 1. With a read-back, the output speed is B9600 where B230400 was written, so `applyDcb` returns false, the open fails, and the loop goes on to COM33 and returns 33.

The natural remedy is to call `tcgetattr` again straight after the write and compare the answer with the `termios` that was just written. I prefer this to a table of known port limits, because the limit depends on the hardware and the driver already reports what it chose. I also put the check in `applyDcb` and not in the probe loop. The rule that a port with the wrong settings is not open belongs to `open()`, and any direct user of `_sync_com` then gets the same guarantee.

The comparison cannot cover the whole structure. Drivers and the terminal layer own bits that the control block says nothing about, and comparing those would refuse healthy ports. I compare the input and output speed, `IXON` and `IXOFF` for software flow control, and `CSTOPB` and `CRTSCTS` for stop bits and hardware flow control. For a real serial device I add `CSIZE`, `PARENB`, `PARODD` and `CMSPAR`. That also catches an adapter that drops `CMSPAR` when mark parity is requested, because the bit is then missing from the answer.

Pseudo-terminals need separate treatment. On Linux their driver always reports `CS8` and clears `PARENB`, whatever was written. A block with `ByteSize` 7 and `Parity` 2 opens on such a device today, because the write itself succeeds. A full comparison would see `CS8` against `CS7` and refuse it, although no real line carries the bytes. The existing comment beside `SetModemLines` already notes that a pseudo-terminal has no modem lines, so `TIOCMGET` is a suitable test: when that `ioctl` fails, the character size and parity bits are left out. Speed, stop bits and flow control are still compared, and a pseudo-terminal keeps those as written.

A refusal after the write raises a question that the earlier failures do not. When the block is invalid or the first `tcgetattr` fails, nothing has been written yet. When the read-back disagrees, the device already carries a mixture of old and new settings, and a serial driver may keep them after the close. I therefore copy the `termios` as `tcgetattr` first returned it, before any flag is changed, and write that copy back before returning false. The result of that second write is not checked, since the open fails either way.

The check sits directly after the successful write and before DTR and RTS are dropped. A refused port then returns without the modem line call, while an accepted port has both lines dropped exactly as before. The blocking mode and the purge need no change: `open()` still attempts both after the line settings, and its comment already says that any failure fails the open. That comment should say that settings the device did not take now count as such a failure, and the probe loop deserves a short remark as well.

The check can only be as truthful as the driver. Some USB modem-class drivers probably echo the requested speed without knowing whether the device honours it, and such a port still opens. Learning more would mean exchanging data with whatever is attached, which a probe should not do. If the second `tcgetattr` itself fails, I treat the settings as not taken, because nothing then confirms them.

A test with a pseudo-terminal should pin down that 230400 with 8 data bits and no parity still opens, and that 7 data bits with even parity still opens too. The refusal is harder to reach, because a pseudo-terminal keeps whatever speed it is given. It needs a serial port with a known lower limit: the open should return false there, and the settings read before and after should match.

@@ -35,8 +35,44 @@
     }
 }
 
+// Whether the device has modem lines. A pseudo-terminal has none, and no real line
+// behind it either: its driver reports 8 data bits and no parity whatever was written.
+bool hasModemLines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The control flags that must read back as they were written: stop bits and RTS/CTS
+// flow control on any device, byte size and parity only where they mean something.
+tcflag_t checkedControlFlags(int fd)
+{
+    tcflag_t flags = CSTOPB | CRTSCTS;
+    if (hasModemLines(fd))
+        flags |= CSIZE | PARENB | PARODD | CMSPAR;
+    return flags;
+}
+
+// Whether the device really has the settings just written to it. tcsetattr succeeds
+// when it could make any of the changes, so a driver that cannot run the speed may
+// choose another one and still report success; only reading back tells.
+bool settingsTaken(int fd, const termios& wanted)
+{
+    constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) || ::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        return false;
+    if ((actual.c_iflag & kSoftwareFlow) != (wanted.c_iflag & kSoftwareFlow))
+        return false;
+    const tcflag_t checked = checkedControlFlags(fd);
+    return (actual.c_cflag & checked) == (wanted.c_cflag & checked);
+}
+
 // The device control block as termios settings: raw bytes, the block's speed, byte
-// size, parity, stop bits and flow control; modem lines are not asserted.
+// size, parity, stop bits and flow control; modem lines are not asserted. False when
+// the block is not valid, a call fails or the device does not take the settings.
 bool applyDcb(int fd, const comprobe::ProbeDcb& dcb)
 {
     const speed_t speed = tty::SpeedFor(int(dcb.BaudRate));
@@ -46,6 +82,7 @@
     if (speed == 0 || !byteSizeFlags(dcb.ByteSize, size) || !tty::ParityFlags(dcb.Parity, parity)
         || (dcb.StopBits != 0 && dcb.StopBits != 2) || ::tcgetattr(fd, &tio) != 0)
         return false;
+    const termios before = tio;
     tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     if (dcb.fOutX)
         tio.c_iflag |= IXON;
@@ -63,6 +100,12 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0)
         return false;
+    // A port that runs with other settings than the block's is refused and gets back the
+    // ones it was found with; the open fails either way, so that result does not count.
+    if (!settingsTaken(fd, tio)) {
+        ::tcsetattr(fd, TCSANOW, &before);
+        return false;
+    }
     // DTR and RTS control are off in the block: both lines stay low. A pseudo-terminal
     // has no modem lines, so the result does not count.
     tty::SetModemLines(fd, TIOCM_DTR | TIOCM_RTS, false);
@@ -107,7 +150,8 @@
     if (m_handle < 0)
         return false;
     // The queue sizes and the time-outs have nothing to set here; the line settings,
-    // the blocking mode and the purge are all made, and any failure fails the open.
+    // the blocking mode and the purge are all made, and any failure fails the open. Line
+    // settings that the device accepts but does not take count as a failure too.
     const bool configured = applyDcb(m_handle, m_dcb);
     const bool blocking = makeBlocking(m_handle);
     const bool purged = ::tcflush(m_handle, TCIOFLUSH) == 0;
@@ -133,6 +177,8 @@
         com.m_dcb.Parity = 0;
         com.m_dcb.StopBits = 0;
         com.m_port = int(n);
+        // A port that cannot run these settings does not open, so the search passes
+        // over it to the next number.
         if (com.open()) {
             com.close();
             return int(n);
